The bitmap of the picture on white paper records no resolution that fits its device pixel ratio. A picture taken at ratio 2 therefore comes out about twice as large in a word processor or on a printer as one taken at ratio 1. It should carry a resolution that gives it the size it has on a 96-per-inch screen at any ratio, with its pixels unchanged.

`PaperBitmap` makes a `QImage` with `ratio` device pixels for each logical pixel, paints it and returns it as soon as the painter has ended. Nothing around that return says how large the picture is meant to be on paper, so the image keeps the resolution Qt gives a new `QImage`, and that default does not depend on the device pixel ratio. The ratio is information for Qt's own painting; image files and other programs generally go by dots per metre. The comment on `kScreenDpi` already states the intent that sizes in points and millimetres match the screen at 96 an inch, and the bitmap should keep to it as well.

Take 800 x 600 at ratio 2, which makes a 1600 x 1200 image. If Qt's default is 96 an inch, as is common, the image records 3780 dots per metre and claims to be about 16.7 inches wide, whereas the same view at ratio 1 claims 8.33 inches. With the new lines the first image records 7559 dots per metre and the second 3780, so both measure 8.33 x 6.25 inches. The application passes a pixmap's `devicePixelRatio()` as the ratio, so on a high-density display the wrong size is the ordinary case.

The obvious formula is 96 times the ratio, but the pixel count is rounded with `std::lround`, so the ratio is not exactly what the image holds. I prefer to divide the image's real dots by the size in inches of the logical pixels they show. For example, 801 pixels at ratio 1.5 become 1202 dots. `DotsPerMetre` gives 5672 for them, where the ratio alone would give 5669. The difference is small, but the dots are at hand and the result then follows the bitmap itself. Each axis is computed separately because each is rounded separately. The helper also holds the pixel count to at least 1, as the image's constructor does, so a width of zero cannot cause a division by zero.

The order matters. A `QPainter` uses its device's resolution to size fonts given in points, so setting the resolution before painting could change any such text. I therefore set it after `painter.end()`, which leaves the painted pixels exactly as they are today. The signature, the pixel dimensions and the device pixel ratio stay the same too. What a caller can notice is the value of `dotsPerMeterX()` and `dotsPerMeterY()`, and with it the physical size in a saved file whose format stores a resolution.

A test should take one document at ratios 1 and 2 and expect 3780 and 7559 on both axes for 800 x 600. A fractional ratio with an odd width, such as 801 at 1.5, should pin down that the value comes from the real dots.

@@ -26,6 +26,15 @@
 // The pictures are drawn in screen pixels; at 96 an inch their sizes in
 // points and millimetres match what the screen shows.
 constexpr int kScreenDpi = 96;
+constexpr double kMetresPerInch = 0.0254;
+
+// The dots per metre at which `dots` of a bitmap take the room of `pixels` screen pixels. Worked
+// out from the bitmap's own dots rather than its device pixel ratio, as their number is rounded:
+// 801 pixels at ratio 1.5 are 1202 dots, which are still to measure 801 / 96 inches.
+int DotsPerMetre(int dots, int pixels) {
+  const double inches = double(std::max(1, pixels)) / kScreenDpi;
+  return int(std::lround(dots / (inches * kMetresPerInch)));
+}
 
 // Points objects and the document at another canvas while it lives.
 class CanvasSwap {
@@ -125,7 +134,8 @@
 
 QImage PaperBitmap(Document& document, int width, int height, double ratio) {
   // The ratio is held to 1 through 4: 800 x 600 at ratio 2 makes a 1600 x 1200 image that is still
-  // painted as 800 x 600 logical pixels.
+  // painted as 800 x 600 logical pixels. Its resolution, 192 dots an inch, keeps it as large on
+  // paper as at ratio 1: 8.33 x 6.25 inches.
   ratio = std::clamp(ratio, 1.0, 4.0);
   QImage image(int(std::lround(std::max(1, width) * ratio)),
                int(std::lround(std::max(1, height) * ratio)), QImage::Format_RGB32);
@@ -137,5 +147,9 @@
   PaintDocumentOn(document, painter, width, height, true);
   // Painting is ended before the image is returned.
   painter.end();
+  // Other programs take the picture's size from its resolution, not from the device pixel ratio.
+  // It is set only now because a painter sizes fonts given in points by its device's resolution.
+  image.setDotsPerMeterX(DotsPerMetre(image.width(), width));
+  image.setDotsPerMeterY(DotsPerMetre(image.height(), height));
   return image;
 }
